FontToText can save a size that has nothing to do with the font's height. With a PixelsPerInch of 0, or a height whose point size exceeds 32 bits, it writes "Size=1". With a negative PixelsPerInch, the size has the wrong sign. TextToFont lets the size decide the height, so a normal font comes back one pixel high or with its height's sign flipped. The saved size should assume 96 pixels per inch when PixelsPerInch is not positive, as loading does, and be the largest 32-bit size of the right sign when it overflows. Size(), SetSize() and loading must keep their results.

FontToText writes both the height and the size of a font, and it takes the size straight from font.Size(). That accessor goes through MulDiv, which returns -1 whenever CheckedMulDiv has no answer, and Size() negates this to 1. An impossible conversion therefore looks exactly like a real size of one point by the time it reaches the text.

This matters because of how the text is read. TextToFont first sets the height from the "Height" item and then overwrites it with the height computed from "Size". A wrong size is therefore not a harmless extra item. It replaces a correct height that stands in the same text.

The simplest case is a font with Height -13 and PixelsPerInch 0. CheckedMulDiv returns nullopt for a zero divisor, so the text holds "Height=-13" and "Size=1". When it is read at 96 pixels per inch, one point gives (96 + 36) / 72 = 1, and the font comes back with Height -1. A ten-point font has become one pixel high, and nothing signals an error.

A negative PixelsPerInch goes wrong differently. With Height -13 and PixelsPerInch -96, the product and the divisor are both negative, so MulDiv returns 10 and Size() returns -10. On loading at 96, "Size=-10" gives Height 13. The magnitude survives, but the header defines a negative height as the character height in pixels, so a flipped sign changes what the number means.

The third case is overflow. At 48 pixels per inch, a height of -2000000000 corresponds to 3000000000 points, which does not fit in 32 bits, so the text again says "Size=1". Such a height is absurd, but the result is worse than absurd, because it turns a clearly unusable font into a plausible tiny one that the reader accepts.

PixelsPerInch is a public int with a default of 96, so nothing in the class stops a caller from storing 0 or a negative number in it. I have not checked whether any caller does so today, and most fonts probably keep a positive value. The panel layer writes FontToText's result to its store, however, so a single bad value would outlast the session that produced it.

TextToFont already has an answer for a bad resolution: it uses 96 when its pixelsPerInch argument is not positive. I want the writer to follow the same rule, so I move that choice into UsablePixelsPerInch and call it from both sides. With a shared helper, the two directions cannot drift apart, and the number 96 is written once among these conversions, as kDefaultPixelsPerInch.

For overflow there is no correct number to write, so I have to choose the least harmful one. Leaving out the "Size" item would make TextToFont refuse the text, but it would also break the documented layout, in which that item is always present. I prefer to write INT32_MAX, or its negative for a positive height. At the default 96 pixels per inch, that size gives a height beyond 32 bits, so TextToFont returns nullopt and the caller keeps its font. At a low resolution such as 48 it still loads, but as a huge font of the right sign and not as a tiny one.

I considered correcting Size() itself, which would repair the text without a separate helper. The comment on MulDiv describes the 1 as the known outcome of both an overflow and a PixelsPerInch of 0, following Windows, so other code or tests may well rely on it. The damage comes from saving that value, not from returning it. I therefore leave the results of both accessors alone and stop FontToText from using Size().

The -1 convention is still what hid the problem, so I do not want it available to the text code any more. HeightToSize and SizeToHeight return an optional, and each caller has to decide what a failed conversion means. Size() and SetSize() fall back to kNoConversion, which is 1, the same value they produce now. SizeForText falls back to the largest size, and TextToFont keeps returning nullopt. MulDiv then has no users left and goes away.

The negation moves inside these helpers, so I need to be sure that it does not alter any rounding. CheckedMulDiv rounds magnitudes and restores the sign afterwards, which makes it symmetric: negating the input gives the same number as negating the output. Its range check also looks only at the magnitude, so the same inputs overflow as before. The helpers widen to 64 bits before negating, which keeps INT32_MIN safe.

One detail in SetSize() deserves care. With PixelsPerInch 0, the zero is a factor and not the divisor, so the conversion succeeds and yields a height of 0. It does so today and must continue to, which is why the fallback to 96 belongs in SizeForText and not in HeightToSize or SizeToHeight. If the helpers applied it themselves, both accessors would quietly change their results.

With the new behaviour, the font with Height -13 and PixelsPerInch 0 is saved as "Size=10", because (936 + 48) / 96 = 10. Loading at 96 computes (960 + 36) / 72 = 13 and restores Height -13. The font with PixelsPerInch -96 gives the same text and the same result. The overflowing font at 48 is saved as "Size=2147483647". Fonts with a positive PixelsPerInch and a size that fits get the text they get today, because SizeForText then computes what Size() computes. The layout of the text does not change either, so values already in a store are read as before.

Tests should pin the text and the round trip for PixelsPerInch 0 and -96 with Height -13, expecting "Size=10" and Height -13 after loading. A font with Height -2000000000 at 48 should produce "Size=2147483647", its positive counterpart "Size=-2147483647", and both texts should be refused at the default resolution. It is also worth asserting that Size() still returns 1 for a PixelsPerInch of 0 and that SetSize() still sets the height to 1 on overflow, since these are the results that this fix deliberately leaves in place.

@@ -3,7 +3,9 @@
  * converts between point size and pixel height. FontToText formats each item, quotes those that
  * need it and joins them; TextToFont splits the text with SplitItems, finds each item by its name,
  * rejects missing or out-of-range numbers, and builds a fresh font. Size conversions go through
- * MulDiv at the font's PixelsPerInch, rounding half away from zero.
+ * HeightToSize and SizeToHeight, rounding half away from zero. The accessors convert at the font's
+ * PixelsPerInch as it stands; the text functions replace one that is not positive by 96, so that
+ * a saved size leads back to the height it was made from.
  */
 #include "app/VekFont.h"
 
@@ -14,6 +16,15 @@
 #include <optional>
 
 namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// Stands in for a resolution that is not positive, both when writing and when reading a text.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// What Size() and SetSize() give when there is no conversion: Windows' MulDiv reports
+// that as -1, and the change of sign between size and height makes it 1.
+constexpr std::int32_t kNoConversion = 1;
 
 // a * b / c rounded half away from zero, in 64 bits; nullopt when the result does
 // not fit 32 bits or c is 0.
@@ -28,10 +39,30 @@
     return std::int32_t(negative ? -q : q);
 }
 
-// Windows' MulDiv, which reports overflow as -1.
-std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Size() below turns the -1 into 1, which is also what a PixelsPerInch of 0 produces.
-    return CheckedMulDiv(a, b, c).value_or(-1);
+int UsablePixelsPerInch(int pixelsPerInch) {
+    return pixelsPerInch > 0 ? pixelsPerInch : kDefaultPixelsPerInch;
+}
+
+// The point size of a height; nullopt when it does not fit 32 bits or pixelsPerInch is 0.
+// Size and height have opposite signs. Widened first, so that INT32_MIN can be negated.
+std::optional<std::int32_t> HeightToSize(std::int32_t height, int pixelsPerInch) {
+    return CheckedMulDiv(-std::int64_t(height), kPointsPerInch, pixelsPerInch);
+}
+
+// The height of a point size; nullopt when it does not fit 32 bits.
+std::optional<std::int32_t> SizeToHeight(std::int32_t size, int pixelsPerInch) {
+    return CheckedMulDiv(-std::int64_t(size), pixelsPerInch, kPointsPerInch);
+}
+
+// The size to save for a font. TextToFont lets the size decide the height, so Size()'s
+// answer for a failed conversion must not get into the text: it would be read as a
+// real size of one point.
+std::int32_t SizeForText(const TVekFont& font) {
+    const auto size = HeightToSize(font.Height(), UsablePixelsPerInch(font.PixelsPerInch));
+    if (size) return *size;
+    // Too large for 32 bits: the largest size of the right sign. At 96 pixels per inch
+    // TextToFont refuses it, and the caller keeps its font.
+    return font.Height() < 0 ? INT32_MAX : -INT32_MAX;
 }
 
 bool NeedsQuotes(const QString& item) {
@@ -96,11 +127,13 @@
 
 std::int32_t TVekFont::Size() const {
     // Height -13 at 96 pixels per inch: 13 * 72 = 936, (936 + 48) / 96 = 10, so the size is 10.
-    return -MulDiv(m_height, 72, PixelsPerInch);
+    // An overflow and a PixelsPerInch of 0 both give kNoConversion.
+    return HeightToSize(m_height, PixelsPerInch).value_or(kNoConversion);
 }
 
 void TVekFont::SetSize(std::int32_t size) {
-    m_height = -MulDiv(size, PixelsPerInch, 72);
+    // Here a PixelsPerInch of 0 is a factor, not the divisor, and gives a height of 0.
+    m_height = SizeToHeight(size, PixelsPerInch).value_or(kNoConversion);
 }
 
 QString FontToText(const TVekFont& font) {
@@ -112,7 +145,7 @@
           << QStringLiteral("Height=") + QString::number(font.Height())
           << QStringLiteral("Orientation=") + QString::number(font.Orientation)
           << QStringLiteral("Charset=") + QString::number(font.Charset)
-          << QStringLiteral("Size=") + QString::number(font.Size());
+          << QStringLiteral("Size=") + QString::number(SizeForText(font));
     QString style;
     if (font.Bold) style += QStringLiteral("Bold ");
     if (font.Underline) style += QStringLiteral("Underline ");
@@ -156,19 +189,19 @@
     if (!fits(*height) || !fits(*orientation) || !fits(*size)) return std::nullopt;
 
     TVekFont font;
-    // Also keeps Size() from dividing by zero later.
-    font.PixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    // The same choice as in SizeForText; also keeps Size() from dividing by zero later.
+    font.PixelsPerInch = UsablePixelsPerInch(pixelsPerInch);
     font.Name = *family;
     // Keeps the low 32 bits, so 4294967295 becomes -1.
     font.Color = std::int32_t(std::uint32_t(std::uint64_t(*color))); // narrowed to 32 bits
     font.SetHeight(std::int32_t(*height));
     font.Orientation = std::int32_t(*orientation);
     font.Charset = std::uint8_t(*charset);
-    // A size whose height overflows is as malformed as one that is no number: MulDiv's
-    // -1 would turn it into a 1-pixel font.
-    const auto sizeHeight = CheckedMulDiv(*size, font.PixelsPerInch, 72);
+    // A size whose height overflows is as malformed as one that is no number: SetSize()
+    // would turn it into a 1-pixel font.
+    const auto sizeHeight = SizeToHeight(std::int32_t(*size), font.PixelsPerInch);
     if (!sizeHeight) return std::nullopt;
-    font.SetHeight(-*sizeHeight);
+    font.SetHeight(*sizeHeight);
     const QString style = value(QStringLiteral("Style")).value_or(QString());
     // Style words are matched as case-sensitive substrings, unlike the item names.
     font.Bold = style.contains(QStringLiteral("Bold"));
